When the player's own entry in the new friends' ranking comes without a picture or a name, the rank-up record is left with blanks, even if the old ranking has both. The record should show the old picture and name then, so the rank-up screen stays complete.

checkRankup() walks both lists of a game-end reply, but it takes only the rank from the player's own "oldrank" entry. The picture and the name for the RankUpRecord come from the own "newrank" entry alone, and only if "img" and "friend_name" are strings there. When one of them is missing or has another type, the field keeps its default, an empty string, and the rank-up screen gets nothing to show for it. The old entry describes the same player and probably has the same fields, so the reply may well hold the value that the record lacks.

I want to remember the picture and the name while the old list is walked, and use them as defaults when the new entry is read. A small helper that reads a text field with a default serves both loops and replaces the two inline string checks. I could copy the whole old entry as a starting point, but that would also bring in the old score, which would be wrong after a game. The score therefore still comes from the new entry only. The friends' cache might hold a picture too, but the reply's own old list is the closer source and needs no further lookup.

Take an old entry with fid 7, friend_fid "7", rank 5, img "a.png" and friend_name "Ace", and a new entry with the same ids, rank 3 and score 900, but no img or friend_name. Today the record gets rank 3, score 900 and two empty strings. With the defaults it gets rank 3, score 900, "a.png" and "Ace". If the new entry has img "b.png", that value still wins.

An empty string in the new entry is as useless to the screen as a missing field, so it also falls back to the old value. A player who is absent from the old list leaves both defaults empty, and the record is then the same as today. If the old list has several own entries, the last one decides the picture and the name as it does the rank, so the three values always come from the same entry. A test should pin down the fallback for a missing, an empty and a non-string field, the precedence of the new values, and the score staying that of the new entry.

@@ -76,6 +76,14 @@
     return 100;
 }
 
+// The text under the key, or `def` when it is missing, empty or no text. The entry must be an
+// object, as for rankOf().
+std::string textOf(const nlohmann::json& entry, const char* key, const std::string& def) {
+    const auto text = entry.value(key, nlohmann::json());
+    if (!text.is_string() || text.get_ref<const std::string&>().empty()) return def;
+    return text.get<std::string>();
+}
+
 // An empty list for a missing or wrongly typed field lets the callers loop without checks of their
 // own.
 nlohmann::json listField(const nlohmann::json& data, const char* key) {
@@ -139,8 +147,14 @@
     // A player missing from the old list starts at 100, so a first appearance at rank 4 counts as
     // a rise. Should there be several own entries, the last one decides.
     double oldRank = 100;
-    for (const auto& entry : listField(data, "oldrank"))
-        if (isOwnEntry(entry)) oldRank = rankOf(entry);
+    // Stand in for a picture or name that the new entry lacks.
+    std::string oldImg, oldName;
+    for (const auto& entry : listField(data, "oldrank")) {
+        if (!isOwnEntry(entry)) continue;
+        oldRank = rankOf(entry);
+        oldImg = textOf(entry, "img", "");
+        oldName = textOf(entry, "friend_name", "");
+    }
     double newRank = 100;
     std::optional<play::RankUpRecord> record;
     for (const auto& entry : listField(data, "newrank")) {
@@ -148,11 +162,9 @@
         newRank = rankOf(entry);
         play::RankUpRecord r;
         r.rank = static_cast<int>(newRank);
-        if (auto img = entry.value("img", nlohmann::json()); img.is_string())
-            r.img = img.get<std::string>();
+        r.img = textOf(entry, "img", oldImg);
         r.score = entry.value("score", nlohmann::json());
-        if (auto name = entry.value("friend_name", nlohmann::json()); name.is_string())
-            r.name = name.get<std::string>();
+        r.name = textOf(entry, "friend_name", oldName);
         record = r;
     }
     // A lower number is better: from 5 to 3 is a rise, from 3 to 3 is not. A new rank of 100 or
